When a drive is unplugged or missing, or a network folder drops out during a run, the user sees only the general message with no cause beneath it. A full disk, by contrast, is explained in plain Russian. Working from removable drives and shared folders is ordinary, so this leaves people guessing at something they could fix themselves. The message should say that the drive is not found or disconnected, or that the network folder is unavailable, on Windows and on POSIX systems alike. The wording for a full disk and for an exhausted quota has to stay as it is.

system_reason turns a std::error_code into a short Russian explanation, and with_system_reason puts that explanation on a line of its own under a message. When no explanation matches, system_reason returns an empty string and the user sees the bare message. That is right for a code that has nothing to do with files, but a lost drive or a lost network folder is an ordinary file failure, and today it ends up in the same place. The closest thing the reasons table offers is the io_error row, which mentions a disconnected disk, but it applies only when the system actually reports an I/O error.

The gap exists at both levels of the lookup. The portable table has no row for no_such_device, no_such_device_or_address or the network conditions, so a code that the standard library relates to one of them runs through the whole loop and finds nothing. The lookup by number is just as narrow. The Windows table covers a full disk, write protection, sharing and lock violations, and bad or overlong names, while the POSIX branch compares against EDQUOT and nothing else.

Two inputs show the effect. On Linux, an error_code with the value ESTALE, which is 116, in system_category is what a network file system gives for a file handle the server no longer honours. It is not EDQUOT, std::errc has no enumerator for it, and so system_reason returns an empty string. On Windows, the value 21, ERROR_NOT_READY, is absent from windows_reasons, and the portable loop has no row that describes a drive that is not ready. With the new rows, the first input gives "Сетевая папка недоступна или отключена" and the second gives "Диск не найден или отключён".

Two texts are enough. The user can act on the difference between a drive that is gone and a network folder that is gone, but not on the difference between ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED. Because each text serves several rows in up to three tables, I give them names, drive_missing and share_unreachable, so that the wording cannot drift between platforms. The network text deliberately gives no advice about checking the connection, because a stale handle can occur while the network itself works.

Adding portable rows alone would be the smallest change, but it cannot do the whole job. ESTALE, EHOSTDOWN and ENOMEDIUM have no std::errc counterpart, and on Windows the mapping from system numbers to portable conditions depends on the standard library in use. Those cases need a comparison by raw value. The portable rows are still worth having, because they cover codes that arrive as plain std::errc values on any platform.

For the raw values I prefer one mechanism to a chain of further if statements beside EDQUOT. Windows already has a table and a loop, so I rename the struct to native_reason, give POSIX a native_reasons table of the same shape, and let both platforms share the loop. The quota case becomes the first POSIX row with its text unchanged. EHOSTDOWN and ENOMEDIUM are not guaranteed by POSIX, so their rows depend on the macros being defined. ESTALE is in POSIX, as EDQUOT is, and needs no such guard.

The category check must stay different per platform, and it moves into has_native_number. On POSIX both system_category and generic_category carry errno values, so both may be compared with the native table. On Windows a generic code carries an errno value while a system code carries a Windows number, and the two ranges overlap. The value 19 is ENODEV in the generic category but ERROR_WRITE_PROTECT as a system code. If the Windows lookup accepted generic codes, a missing device would be reported as a read-only disk. With the check as it is, the generic code skips the native table and reaches the new no_such_device row.

The native lookup still runs before the portable one, so a number listed there wins over whatever the library relates it to. For the new Windows numbers this could replace a less exact reason if some library already maps, say, 53 to a missing file. I consider that an improvement, since naming the network folder is more useful than saying that a file was not found. The comment above the Windows table claims that its numbers relate to no portable condition, which is too strong for a table that also holds numbers like 15, so I reword it to state the order and the reason for it.

Callers in messages.cpp pass their message and the code to with_system_reason, so they need no change. What they will notice is that these failures now produce a second line where there was probably none. I leave timed_out out on purpose: a timeout can have causes other than a lost share, and a wrong explanation is worse than a missing one.

A test should pin no_such_device and network_unreachable built with std::make_error_code, because those must give the same text on every platform. Under POSIX it should also check ESTALE in both system_category and generic_category, and confirm that EDQUOT still returns "Нет места на диске (исчерпана квота)". Under Windows, the system values 21 and 53 should give the drive and network texts, 112 should still give "Нет места на диске", and a generic code with the value 19 should give the drive text. That last case guards the category distinction, which would be the easiest part to break later.

@@ -10,6 +10,10 @@
     std::errc condition;
     std::string_view text;
 };
+
+// Shared by the tables below, so that every system words a lost drive or network folder alike.
+constexpr std::string_view drive_missing = "Диск не найден или отключён";
+constexpr std::string_view share_unreachable = "Сетевая папка недоступна или отключена";
 
 // Checked in this order; a code matches a condition the way the standard library relates the
 // system's own codes (Windows error numbers among them) to the portable ones.
@@ -31,19 +35,26 @@
     {std::errc::too_many_files_open, "Открыто слишком много файлов"},
     {std::errc::too_many_files_open_in_system, "Открыто слишком много файлов"},
     {std::errc::io_error, "Ошибка ввода-вывода: диск неисправен или отключён"},
+    {std::errc::no_such_device, drive_missing},
+    {std::errc::no_such_device_or_address, drive_missing},
+    {std::errc::network_down, share_unreachable},
+    {std::errc::network_unreachable, share_unreachable},
+    {std::errc::host_unreachable, share_unreachable},
+    {std::errc::not_connected, share_unreachable},
     {std::errc::file_exists, "Файл с таким именем уже существует"},
     {std::errc::invalid_argument, "Недопустимое имя файла"},
     {std::errc::not_enough_memory, "Не хватает памяти"},
 };
 
-#ifdef _WIN32
-// Windows error numbers that the standard library relates to no portable condition.
-struct windows_reason {
+// Reasons by the system's own error number, checked before the portable conditions: the standard
+// library may relate such a number to none of them, or to one that says less.
+struct native_reason {
     int value;
     std::string_view text;
 };
 
-constexpr windows_reason windows_reasons[] = {
+#ifdef _WIN32
+constexpr native_reason native_reasons[] = {
     {39, "Нет места на диске"},                   // ERROR_HANDLE_DISK_FULL
     {112, "Нет места на диске"},                  // ERROR_DISK_FULL
     {19, "Диск доступен только для чтения"},      // ERROR_WRITE_PROTECT
@@ -51,8 +62,46 @@
     {33, "Файл занят другой программой"},         // ERROR_LOCK_VIOLATION
     {123, "Недопустимое имя файла"},              // ERROR_INVALID_NAME
     {206, "Слишком длинный путь или имя файла"},  // ERROR_FILENAME_EXCED_RANGE
+
+    {15, drive_missing},    // ERROR_INVALID_DRIVE
+    {20, drive_missing},    // ERROR_BAD_UNIT
+    {21, drive_missing},    // ERROR_NOT_READY
+    {433, drive_missing},   // ERROR_NO_SUCH_DEVICE
+    {1112, drive_missing},  // ERROR_NO_MEDIA_IN_DRIVE
+    {1167, drive_missing},  // ERROR_DEVICE_NOT_CONNECTED
+
+    {51, share_unreachable},    // ERROR_REM_NOT_LIST
+    {53, share_unreachable},    // ERROR_BAD_NETPATH
+    {55, share_unreachable},    // ERROR_DEV_NOT_EXIST
+    {59, share_unreachable},    // ERROR_UNEXP_NET_ERR
+    {64, share_unreachable},    // ERROR_NETNAME_DELETED
+    {67, share_unreachable},    // ERROR_BAD_NET_NAME
+    {1231, share_unreachable},  // ERROR_NETWORK_UNREACHABLE
+    {1232, share_unreachable},  // ERROR_HOST_UNREACHABLE
+};
+#else
+constexpr native_reason native_reasons[] = {
+    // A disk quota that is used up reads to the user as a full disk.
+    {EDQUOT, "Нет места на диске (исчерпана квота)"},
+    {ESTALE, share_unreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, share_unreachable},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, drive_missing},
+#endif
 };
 #endif
+
+// Whether the code's value is a number of the kind native_reasons lists.
+bool has_native_number(const std::error_code& code) {
+#ifdef _WIN32
+    // A generic code holds an errno value here, which may equal an unrelated Windows number.
+    return code.category() == std::system_category();
+#else
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+#endif
+}
 
 }  // namespace
 
@@ -60,22 +109,13 @@
     if (!code) {
         return {};
     }
-#ifdef _WIN32
-    if (code.category() == std::system_category()) {
-        for (const windows_reason& known : windows_reasons) {
+    if (has_native_number(code)) {
+        for (const native_reason& known : native_reasons) {
             if (code.value() == known.value) {
                 return std::string(known.text);
             }
         }
     }
-#else
-    // A disk quota that is used up reads to the user as a full disk.
-    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
-        if (code.value() == EDQUOT) {
-            return "Нет места на диске (исчерпана квота)";
-        }
-    }
-#endif
     for (const reason& known : reasons) {
         if (code == known.condition) {
             return std::string(known.text);
